Three tests set up a game with a computer player by hand, repeating the same settings, and one of them also carries its own loop to run the computer's turn. They check the timer, the inactive grid and the automatic sign, but not that a computer's turn fills exactly one cell, or that the human who follows gets a whole turn that can be scored. A computer opening against a human is not tested either. Please make such games simple to set up and run in these tests, and cover both cases without weakening the present checks.

The three tests about computer players each begin with the same assignments: an entry of `controls` set to 1, then `playerCount`, `columnCount`, `coefficientsOn` and `appState`, then a call to `startNewGame()`. Only the index of the computer and the number of players differ. A reader has to compare the blocks field by field to see that two of them describe the same game.

The repetition exists because `start()` in the shared fixture starts a game of human players only. A test that needs a computer cannot use it and has to write the settings into the game itself. The `TurnFlow` struct is still empty, although it is the natural home for set-up that only these tests need.

The second gap is in what gets checked. `TheComputersSignIsOutInAHumansTurn` steps the computer through a turn, and then asserts that player 0 is current and that `GRAPH_AUTOMATIC` is hidden. If the computer filled two cells in that turn, or none, or if the human came back with fewer than three throws, the test would still pass.

I put the set-up into `TurnFlow` as `startSeats()`, which takes one control value for each player. The values {0, 1} mean a human followed by the computer, and {1} means a computer alone. The player count follows from the length of the list, so the two cannot disagree. The remaining settings are the ones the tests write today: one column, coefficient rolls off and the state `GAME`.

I considered giving `start()` another parameter for the controls. That would change the shared fixture header for the sake of a few tests in this suite. It would also make one function serve two kinds of caller, because `start()` expects the column kinds and these computer tests leave the kinds as the settings have them. A separate helper in the local struct keeps both calls short and leaves `start()` alone.

One present check needs care. `ComputerTurnsSetTheTimerAndLeaveTheGridInactive` expects `controls[1]` to be 1 after `startNewGame()`, because starting a game must not reset the control chosen before it. I move this check into `startSeats()` and apply it to each seat, so the human's 0 is verified as well as the computer's 1. In the results test I leave the fatal `ASSERT_EQ` on `controls[0]` in place: an assertion inside a helper returns only from the helper, so the test's own assertion is what stops it early.

The loop that runs the computer's turn becomes `letComputerPlay()`. It passes `computerDelay` to `stepDice()` at each step, as the loop does now, and it keeps the limit of 10 steps. The condition changes from `currentPlayer == 1` to the control of the current player being 1. For the seats {0, 1} the two conditions agree: player 1 is the computer and player 0 is not. For {1, 0} the old condition would be false at once, because the computer is player 0, and no step would run.

The helper makes no assertion of its own. If the turn is stuck, it stops after 10 steps with the computer still current, and the `ASSERT_EQ` on `currentPlayer` that follows each call fails in the test itself. That keeps the failure fatal where it matters and names the player the test expected. The loop in the results test stays separate, because it lights the sign again before each step and runs until `gameOver` changes.

To check what the computer did, I cannot expect a particular score, since its dice are probably drawn at random and not taken from the scripted throws. The number of filled cells does not depend on the faces. `filledCells()` therefore counts the cells of a player's first column that differ from `EMPTY_SLOT`. A cell scored with 0 counts as filled, which matters because a poor throw may leave the computer with nothing better than a 0. Looking at the first column is enough, because `startSeats()` creates one column.

The first new test seats {0, 1}. The human scores the full house for 33, a click passes the turn and the computer plays. At that point the present sign test would accept a human left with two throws, since it never reads `throwsLeft`; the new test expects 3 and fails on 2. It also expects one filled cell for each player, the phase `ROLLING` and the dice in the hand.

The same test then plays the human's second turn instead of relying on state alone. The scripted full house contains three threes, so pressing `BUT_COL1_3` must store 9 while the 33 from the first turn stays in `FULL`. This shows that the grid accepts a choice again after a computer's turn. The count for player 1 guards the start of the test too: if the click did not pass the turn, player 0 would still be current and the assertion on `currentPlayer` would hold, but `filledCells(1)` would be 0 instead of 1.

The second new test seats {1, 0}, so the game opens with the computer. A human's click before it has played must not use up a throw, and `throwsLeft` stays at 3. This follows the rule that the timer test already pins down for a computer in the second seat. After `letComputerPlay()` player 1 must be current and player 0 must have one filled cell. The human then scores 33 in the grid of player 1, and the computer's count remains 1, so the score has gone to the right player.

I also checked the step limit for the opening case. The computer starts on an empty column there, just as it does when it follows a human's first turn, so 10 steps should be as sufficient as they are today. The results test already drives a computer from the first seat with the same call to `stepDice()`, so the first turn should need no special treatment.

The comment at the top of the tests describes turns driven by clicks and button names, which does not explain how a computer's turn advances. I add a sentence saying that such a turn takes no clicks and is stepped by the computer's delay. The reasons for the full delay and for the limit move with the loop to its helper, and the remark about setting the controls before `startNewGame()` moves to `startSeats()`. That way each explanation stands next to the code it describes.

@@ -4,7 +4,9 @@
  * faces and sends clicks or button names. A normal turn goes from ROLLING to CHOOSING, sometimes
  * with a MESSAGE to click away first, and then either back to ROLLING for another throw or on to a
  * scored cell, after which a click passes the turn. Coefficient rolls come before the five-dice
- * turns and end in COEFFICIENTS_DONE. The last tests bind a scripted platform to run whole frames.
+ * turns and end in COEFFICIENTS_DONE. A computer's turn takes no clicks: a test steps the game by
+ * the computer's delay until the turn is over. The last tests bind a scripted platform to run whole
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,39 @@
 
 // GoogleTest builds a new fixture for each TEST_F, so settings, scripted dice and queued messages
 // do not leak from one test into the next.
-struct TurnFlow : ::testing::Test, GameFixture {};
+struct TurnFlow : ::testing::Test, GameFixture {
+  // Starts a game of one column without coefficient rolls, with one player for each entry of seats:
+  // 0 is a human, 1 the computer. start() seats humans only.
+  void startSeats(const std::vector<int> &seats) {
+    // The controls are set before startNewGame(), which must not reset them.
+    for (std::size_t p = 0; p < seats.size(); ++p)
+      game->controls[p] = seats[p];
+    game->playerCount = static_cast<int>(seats.size());
+    game->columnCount = 1;
+    game->coefficientsOn = 0;
+    game->appState = GAME;
+    game->startNewGame();
+    for (std::size_t p = 0; p < seats.size(); ++p)
+      EXPECT_EQ(game->controls[p], seats[p]) << "player " << p;
+  }
+
+  // Runs the game until a human has the turn. Each step passes a full computerDelay, the value the
+  // timer starts from, so the computer acts without real waiting. A stuck turn ends at the limit of
+  // 10 steps instead of looping forever, so the caller asserts whose turn it is.
+  void letComputerPlay() {
+    for (int step = 0; step < 10 && game->controls[game->currentPlayer] == 1; ++step)
+      game->stepDice(game->computerDelay);
+  }
+
+  // The cells of a player's first column that are used up, those scored 0 included.
+  int filledCells(int player) const {
+    int filled = 0;
+    for (int category = 0; category < CATEGORY_COUNT; ++category)
+      if (cell(player, 0, category) != EMPTY_SLOT)
+        ++filled;
+    return filled;
+  }
+};
 
 TEST_F(TurnFlow, NewGameSetsUpGridsPanelAndFirstTurn) {
   // Three players, two columns, no coefficient rolls: the game goes straight to five-dice turns,
@@ -495,15 +529,7 @@
 }
 
 TEST_F(TurnFlow, ComputerTurnsSetTheTimerAndLeaveTheGridInactive) {
-  // controls[1] = 1 makes the second player a computer. It is set before startNewGame(), which
-  // must not reset it.
-  game->controls[1] = 1;
-  game->playerCount = 2;
-  game->columnCount = 1;
-  game->coefficientsOn = 0;
-  game->appState = GAME;
-  game->startNewGame();  // keeps the control the menus chose
-  EXPECT_EQ(game->controls[1], 1);
+  startSeats({0, 1});
   throwDice(FULL_HOUSE);
   press("BUT_COL1_FULL");
   int prepared = dice.prepared;
@@ -523,33 +549,38 @@
 // The sign lit at the end of the computer's turn is put out when the
 // human's turn begins.
 TEST_F(TurnFlow, TheComputersSignIsOutInAHumansTurn) {
-  game->controls[1] = 1;
-  game->playerCount = 2;
-  game->columnCount = 1;
-  game->coefficientsOn = 0;
-  game->appState = GAME;
-  game->startNewGame();
+  startSeats({0, 1});
   throwDice(FULL_HOUSE);
   press("BUT_COL1_FULL");
   click();
   ASSERT_EQ(game->currentPlayer, 1);
   widgets.setNodeVisible("GRAPH_AUTOMATIC", true);  // as the drawing blinks it
-  // Each step passes a full computerDelay, the value the timer starts from, so the computer acts
-  // without real waiting. The limit of 10 turns a stuck turn into a failed assertion instead of an
-  // endless loop.
-  for (int step = 0; step < 10 && game->currentPlayer == 1; ++step)
-    game->stepDice(game->computerDelay);
+  letComputerPlay();
   ASSERT_EQ(game->currentPlayer, 0);
   EXPECT_FALSE(widgets.visible("GRAPH_AUTOMATIC"));
 }
 
+TEST_F(TurnFlow, AHumanHasAWholeTurnAfterTheComputers) {
+  startSeats({0, 1});
+  throwDice(FULL_HOUSE);
+  press("BUT_COL1_FULL");
+  click();
+  letComputerPlay();
+  ASSERT_EQ(game->currentPlayer, 0);
+  // What the computer scores depends on its dice; that it fills one cell does not.
+  EXPECT_EQ(filledCells(0), 1);
+  EXPECT_EQ(filledCells(1), 1);
+  EXPECT_EQ(game->turnPhase, ROLLING);
+  EXPECT_EQ(game->throwsLeft, 3);
+  EXPECT_TRUE(dice.inHand);
+  throwDice(FULL_HOUSE);
+  press("BUT_COL1_3");
+  EXPECT_EQ(cell(0, 0, CATEGORY_3), 9);  // three threes
+  EXPECT_EQ(cell(0, 0, FULL), 33);
+}
+
 TEST_F(TurnFlow, TheComputersSignIsOutAtTheResults) {
-  game->controls[0] = 1;
-  game->playerCount = 1;
-  game->columnCount = 1;
-  game->coefficientsOn = 0;
-  game->appState = GAME;
-  game->startNewGame();
+  startSeats({1});
   ASSERT_EQ(game->controls[0], 1);
   // The sign is lit again before every step, so the step that ends the game must itself put it
   // out. The step limit keeps a game that never ends from hanging the test.
@@ -559,6 +590,20 @@
   }
   ASSERT_EQ(game->gameOver, 1);
   EXPECT_FALSE(widgets.visible("GRAPH_AUTOMATIC"));
+}
+
+TEST_F(TurnFlow, AComputerInTheFirstSeatOpensTheGame) {
+  startSeats({1, 0});
+  EXPECT_EQ(game->currentPlayer, 0);
+  click();  // not the human's turn yet: no throw is used up
+  EXPECT_EQ(game->throwsLeft, 3);
+  letComputerPlay();
+  ASSERT_EQ(game->currentPlayer, 1);
+  EXPECT_EQ(filledCells(0), 1);
+  throwDice(FULL_HOUSE);
+  press("BUT_COL1_FULL");
+  EXPECT_EQ(cell(1, 0, FULL), 33);
+  EXPECT_EQ(filledCells(0), 1);  // the score went to the human's grid
 }
 
 // Counts the calls made by the loop and supplies a clock that moves 20 ms with each pumpEvents(),
